The tests for user rules say little about their limits. candidates.h promises that no candidate equals the address or an earlier one, that a list holds at most four, and that only http and https addresses have any. For user rules, those promises could break unnoticed. Please cover them. Also cover $0 and $9, lists of blank lines, plain http addresses, rules with one good and one unusable result (with and without a callback), and a few more refused lines: an ASCII arrow with nothing before it, a glob-style pattern, and numbering after whitespace-only lines. Program behaviour must not change.

The contract of candidates() in candidates.h is precise. User rules come first, then the built-in table; no candidate equals the address or an earlier one; the list stops at kMaxCandidates, which is 4; and only http and https addresses have any candidates. The summary at the top of the test file speaks of results that are not web addresses being skipped and reported, and of UserRules::parse refusing bad lines. It does not mention repeats, the limit under user rules, or addresses outside the web.

That matters because user rules are free text. A built-in rule is a fixed pattern, but a user can write a replacement that reproduces the address, write the same replacement twice, or put more arrows on a line than the list can hold. Since every candidate has to prove itself later, a repeated one probably costs a wasted attempt. I want these inputs pinned down with exact lists.

I take all expectations from the header and from results that the suite already relies on, because the program itself must not change. Where the header leaves room for two readings, I stay away from the point. For example, it does not say clearly whether a replacement that follows an unusable one on the same line is still tried. So in my mixed case the good replacement stands first, and both readings lead to the same answer.

For repeats I use two rules on an address ending in /cat.jpg: "cat → cat → dog → dog → fox" and "c.t → fox → cow". The first replacement gives the address back and has to vanish. The second dog repeats the first, and the fox of the second rule repeats the fox of the first rule. The expected list is therefore dog and fox labelled "user: cat", then cow labelled "user: c.t". Today, an implementation that returned all six results, or cut them at four, could go unnoticed for this input.

The same test collects the callback's reports and expects none. The header says `skipped` hears a rule whose result is not a valid http or https address. A repeated result is a valid address that happens to be redundant, so reporting it would tell users that a working rule is broken. Checking the list alone would miss that mistake.

Repeats can also arise between a user rule and the built-in table. With "photo-300x200 → photo", the user rule reaches the same address as the size suffix rule, so one candidate must remain, and it must carry the user label. The second input has a /small/ folder and the rule "/small/ → /original/ → /large/". The built-in folder rule then contributes the address without the folder, finds /original/ already taken, and goes on to /full/. The list ends with four entries, which shows that a repeat does not use up a place.

The limit needs its own case in which user rules alone overflow the list. I use two rules that give dog, fox, cow, hen and owl after repeats are removed, on an address inside /thumbs/. The expected list is dog, fox, cow and hen; owl does not fit, and neither does any folder candidate. I compare the size with kMaxCandidates as well, so that the test names the limit it is about and a change of that constant points straight here.

For addresses outside the web, an empty result is weak evidence on its own, since the rule might simply not match. I therefore use the expression "^.+$", which matches any non-empty single-line text, with a replacement that is a complete https address. The test first shows that this rule works on a plain http address. It then expects nothing for an ftp address, a file address and text that is not an address at all. An implementation that validated only the results would return a candidate there, and the test would catch it.

On the built-in side, the header treats http and https alike, so I put one http case into the table, just before the group that has nothing to undo. The address ends in photo-300x200.jpg and must give photo.jpg under the size suffix rule with the http scheme kept. This guards against a scheme check that accepts only https, and against a rebuild of the address that silently upgrades the scheme.

The replacement syntax has two ends worth fixing: $0 for the whole match and $9 as the last group. "cat → big-$0" turns cat.jpg into big-cat.jpg. An expression with nine single-digit groups and the replacement "$9$1" turns 123456789.jpg into 91.jpg. I do not test $10, because the header gives it no meaning and a test would be inventing one.

A rule list made only of whitespace lines is a realistic setting, for instance after a user clears a text box carelessly. The header says blank lines are ignored, so parse must succeed and empty() must be true. I also run an address through the built-in table with that result, because an empty rule set has to leave the built-in candidates alone.

The reporting side gets a rule with one good and one bad result: "^https: → http: → javascript:". The http copy must be kept, and the full line must be reported exactly once. A second rule looks for ftp at the start of the address, does not match, and so must not be reported. I then repeat the call without the callback. `skipped` defaults to an empty function, so this call must give the same list instead of failing when it tries to report.

Three refused inputs complete the parse errors. "-> x" as the second line checks that the ASCII arrow with nothing before it earns the same "has nothing to find" text as the Unicode arrow, with number 2. Two whitespace-only lines before "no arrow here" must still make it Rule 3, because a user counts lines as they appear. "*.jpg → x" is the mistake of someone who expects glob patterns, and the message must carry RE2's own text, "no argument for repetition operator: *".

I considered putting the user rule cases into one parameterized table like the refused lines. They differ too much for that: some look at reports, some at both built-in settings, and one needs a positive control. Separate tests with descriptive names tell a maintainer which promise is broken. The existing expectations stay as they are, and the summary at the top of the file gains a sentence for the new ground so that it remains a fair account of what the tests check.

@@ -5,7 +5,9 @@
  * check that built-ins can be switched off, and that user rules come before built-ins and expand
  * each replacement in order. They also check that user results which are not web addresses are
  * skipped and reported through a callback, and that UserRules::parse refuses bad lines with a
- * message naming the line and the reason.
+ * message naming the line and the reason. User rules are also held to the limits of the list: no
+ * repeat of the address or of an earlier candidate, never more than kMaxCandidates, and nothing for
+ * an address that is not http or https.
  */
 #include "originals/candidates.h"
 
@@ -19,6 +21,7 @@
 using gd::originals::BuiltIn;
 using gd::originals::Candidate;
 using gd::originals::candidates;
+using gd::originals::kMaxCandidates;
 using gd::originals::UserRules;
 
 // One address and every candidate expected for it, in order; an empty list means the address must
@@ -104,6 +107,9 @@
                           {"https://gallery.example/cat_small.jpg", "size folder"},
                           {"https://gallery.example/original/cat_small.jpg", "size folder"},
                           {"https://gallery.example/full/cat_small.jpg", "size folder"}}},
+                    // Plain http is a web address too, and the candidate keeps the scheme.
+                    Case{"http://blog.example/up/photo-300x200.jpg",
+                         {{"http://blog.example/up/photo.jpg", "size suffix"}}},
                     // Nothing to undo, or nothing that is a size.
                     Case{"https://blog.example/up/photo.jpg", {}},
                     Case{"https://blog.example/up/photo-2024.jpg", {}},
@@ -153,6 +159,76 @@
   EXPECT_TRUE(candidates("https://a.example/p/cat.jpg", *rules, BuiltIn::Off).empty());
 }
 
+// The numbers a replacement may use run from $0, the whole match, to $9, the ninth group.
+TEST(UserRules, NameTheWholeMatchAndTheNinthGroup) {
+  auto rules = UserRules::parse({"cat → big-$0", "(1)(2)(3)(4)(5)(6)(7)(8)(9) → $9$1"});
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(flatten(candidates("https://a.example/cat.jpg", *rules, BuiltIn::Off)),
+            (Pairs{{"https://a.example/big-cat.jpg", "user: cat"}}));
+  EXPECT_EQ(flatten(candidates("https://a.example/123456789.jpg", *rules, BuiltIn::Off)),
+            (Pairs{{"https://a.example/91.jpg", "user: (1)(2)(3)(4)(5)(6)(7)(8)(9)"}}));
+}
+
+// Whitespace-only lines make no rule, and the built-in rules work as if no line had been given.
+TEST(UserRules, AreEmptyWhenEveryLineIsBlank) {
+  auto rules = UserRules::parse({"  ", "    "});
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_TRUE(rules->empty());
+  EXPECT_EQ(flatten(candidates("https://blog.example/up/photo-300x200.jpg", *rules, BuiltIn::On)),
+            (Pairs{{"https://blog.example/up/photo.jpg", "size suffix"}}));
+}
+
+// A result equal to the address or to an earlier candidate is left out, whether the same line or
+// another one gives it. It is still a web address, so its rule is not reported.
+TEST(UserRules, LeaveOutTheAddressItselfAndRepeats) {
+  auto rules = UserRules::parse({"cat → cat → dog → dog → fox", "c.t → fox → cow"});
+  ASSERT_TRUE(rules) << rules.error();
+  std::vector<std::string> reported;
+  const auto found = candidates("https://a.example/cat.jpg", *rules, BuiltIn::Off,
+                                [&](const std::string& rule) { reported.push_back(rule); });
+  EXPECT_EQ(flatten(found), (Pairs{{"https://a.example/dog.jpg", "user: cat"},
+                                   {"https://a.example/fox.jpg", "user: cat"},
+                                   {"https://a.example/cow.jpg", "user: c.t"}}));
+  EXPECT_TRUE(reported.empty());
+}
+
+// A built-in result that a user rule gave already is left out, and the user rule keeps its label.
+TEST(UserRules, KeepTheirLabelWhenABuiltInRuleRepeatsThem) {
+  auto rules = UserRules::parse({"photo-300x200 → photo", "/small/ → /original/ → /large/"});
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(flatten(candidates("https://blog.example/up/photo-300x200.jpg", *rules, BuiltIn::On)),
+            (Pairs{{"https://blog.example/up/photo.jpg", "user: photo-300x200"}}));
+  // The folder rule's own /original/ is a repeat and takes no place, so /full/ still fits.
+  EXPECT_EQ(flatten(candidates("https://a.example/small/cat.jpg", *rules, BuiltIn::On)),
+            (Pairs{{"https://a.example/original/cat.jpg", "user: /small/"},
+                   {"https://a.example/large/cat.jpg", "user: /small/"},
+                   {"https://a.example/cat.jpg", "size folder"},
+                   {"https://a.example/full/cat.jpg", "size folder"}}));
+}
+
+// User rules alone can fill the list: the last replacement and the whole folder rule do not fit.
+TEST(UserRules, StopAtTheLimitOfTheList) {
+  auto rules = UserRules::parse({"cat → cat → dog → dog → fox → cow", "c.t → hen → owl"});
+  ASSERT_TRUE(rules) << rules.error();
+  const auto found = candidates("https://a.example/thumbs/cat.jpg", *rules, BuiltIn::On);
+  EXPECT_EQ(found.size(), kMaxCandidates);
+  EXPECT_EQ(flatten(found), (Pairs{{"https://a.example/thumbs/dog.jpg", "user: cat"},
+                                   {"https://a.example/thumbs/fox.jpg", "user: cat"},
+                                   {"https://a.example/thumbs/cow.jpg", "user: cat"},
+                                   {"https://a.example/thumbs/hen.jpg", "user: c.t"}}));
+}
+
+// The rule matches any text and always gives a web address, so only the address it starts from can
+// be the reason for an empty list.
+TEST(UserRules, GiveNothingForAnAddressThatIsNotOnTheWeb) {
+  auto rules = UserRules::parse({"^.+$ → https://a.example/found.jpg"});
+  ASSERT_TRUE(rules) << rules.error();
+  EXPECT_EQ(flatten(candidates("http://a.example/cat.jpg", *rules, BuiltIn::Off)),
+            (Pairs{{"https://a.example/found.jpg", "user: ^.+$"}}));
+  for (const char* address : {"ftp://files.example/cat.jpg", "file:///pictures/cat.jpg", "not an address"})
+    EXPECT_TRUE(candidates(address, *rules, BuiltIn::On).empty()) << address;
+}
+
 // Results that are not web addresses are dropped from the list, and their rules are reported,
 // while a valid rule on the same address still gives its candidate.
 TEST(UserRules, SkipAndReportAResultThatIsNotAWebAddress) {
@@ -166,6 +242,21 @@
   EXPECT_EQ(flatten(found), (Pairs{{"https://a.example/dog.jpg", "user: cat"}}));
   // The reports follow rule order and quote each line as written, arrow and replacement included.
   EXPECT_EQ(reported, (std::vector<std::string>{"^https://([^/]+)/ → http://[$1/", "^https: → javascript:"}));
+}
+
+// A bad result does not take back the good one before it on the same line. The rule that does not
+// match has no result, so it is not reported.
+TEST(UserRules, KeepAGoodResultBesideASkippedOne) {
+  auto rules = UserRules::parse({"^https: → http: → javascript:", "^ftp: → javascript:"});
+  ASSERT_TRUE(rules) << rules.error();
+  const Pairs expected{{"http://a.example/cat.jpg", "user: ^https:"}};
+  std::vector<std::string> reported;
+  const auto found = candidates("https://a.example/cat.jpg", *rules, BuiltIn::Off,
+                                [&](const std::string& rule) { reported.push_back(rule); });
+  EXPECT_EQ(flatten(found), expected);
+  EXPECT_EQ(reported, (std::vector<std::string>{"^https: → http: → javascript:"}));
+  // The callback is optional: without one the bad result is dropped all the same.
+  EXPECT_EQ(flatten(candidates("https://a.example/cat.jpg", *rules, BuiltIn::Off)), expected);
 }
 
 // A list of rule lines, and the exact error parse must return for it.
@@ -196,6 +287,15 @@
                             "Rule 1 (x{2,1} -> y) is not a valid expression: invalid repetition size: {2,1}"},
                     Refused{{"no arrow here"},
                             "Rule 1 (no arrow here) has no arrow between find and replace"},
-                    Refused{{"  → x"}, "Rule 1 (→ x) has nothing to find"}));
+                    Refused{{"  → x"}, "Rule 1 (→ x) has nothing to find"},
+                    // The ASCII arrow is an arrow at the start of a line too.
+                    Refused{{"a -> b", "-> x"}, "Rule 2 (-> x) has nothing to find"},
+                    // Whitespace-only lines count like empty ones.
+                    Refused{{"  ", "    ", "no arrow here"},
+                            "Rule 3 (no arrow here) has no arrow between find and replace"},
+                    // A glob is not an expression.
+                    Refused{{"*.jpg → x"},
+                            "Rule 1 (*.jpg → x) is not a valid expression: "
+                            "no argument for repetition operator: *"}));
 
 }  // namespace
